The handler tests cover a lost submission answer only with rows put into that state by hand and answers scripted for the query. No test lets the authority take a submission and then lose the answer on the way. No test covers a check of waiting invoices in which one question fails either. These are the moments when an invoice could be reported twice, so cover them: single invoices, a batch, a fresh submission the authority does not know, and an upload after a partly failed check. The scripted answer about a held invoice, now spelled out three times, should be written once.

The rule these tests guard is that no invoice reaches the authority twice. The dangerous moment is the one after a submission has gone out and before its answer is stored. The present test for it builds that moment by hand: it sets invoice 7 to inner status 1 with SetInnerStatusIfNull, and it closes invoice 8 with QUILMOINNERSTATUS 3 already in the row. It then scripts what the authority says about A000007/2026 and A000008/2026.

That proves the repair, but not that the program gets into a repairable state by itself. If a broken answer put the invoice back to inner status 2, or left the row without its request id, the hand-made rows would still look right and the test would still pass. The missing piece is a real submission whose answer is lost.

The stand-in authority already has what is needed. Its CutOff fault does the work and then breaks the answer off halfway through the body, and failNext limits a fault to one operation, so the token request before it succeeds. The authority also remembers what an accepted submission carried and answers later queries from that memory. A test can therefore run the whole story without scripting the second half.

The first new test closes three invoices, and the submission of each one meets a different fault: CutOff, Truncated and Garbage. The handler's contract says that an invoice stays sent when the request went out and no usable answer came back. So I expect inner status 3, a request id of 30 characters, no transaction id, and a window naming ManageInvoices as the failed request. I leave BadGateway out, because whether a 502 on a submission counts as a refusal or as an undecided outcome is something I would still have to check.

The recorder's list is cleared at the start of each round. Without that, the message of the round before could satisfy the check on the last shown text. The number of manageInvoice requests must equal the number of invoices closed so far, which also catches a close that quietly submits a second time.

The second test is about a batch, because there the index matters. Invoices 1 and 2 go out in one submission under the transaction id CUT'OFF, and the answer breaks off. SubmitInvoices must return false with a text, report both invoices as claimed, and leave both rows under the same request id. I call the handler directly here, since its claimed list and its error text are part of what I want to pin down.

Then StartupRun has to repair both. For invoice 2 the expected result is transaction CUT'OFF, index 2 and QUILMOSTATUS 3, and for invoice 1 the same with index 1. The count of submissions for each invoice number must be 1. That count includes broken-off answers, so a repair that sent the batch again would show up as 2. The quote in the transaction id follows the habit of the existing LOST'TX case.

The third test covers the opposite answer: the authority does not know the invoice. The contract lets an unanswered submission go back to waiting only after UnansweredResendSeconds, which is 3600, because the authority may still be processing the first request. I start a new authority after the cut-off, so the query finds nothing while the request is only moments old. CheckInvoices must then succeed with nothing unchecked, and the invoice must keep inner status 3 and its request id.

A start-up run follows in that test, and the new authority must have received no manageInvoice request at the end of it. I do not assert the result of the run, because the point is only that nothing is sent. The case older than an hour would need the request's time moved back in the row. I do not know the name of that column for certain, so I leave this case out instead of guessing.

The fourth test is about the check before an upload. QuilmoReporting remembers the waiting invoices that its last check could not ask about, and no upload may send them until a check has asked. With three waiting invoices I let the first queryInvoiceData fail, leave the second invoice unknown to the authority, and script the third as held under TX3. After one check and one upload, the submissions must be exactly A000002/2026 once. Invoice 1 must still be at inner status 1, and invoice 3 must have its transaction.

A second check then gets an answer for invoice 1, and the second upload sends it, so the final map holds A000001/2026 and A000002/2026 once each. Comparing the whole map shows both an invoice sent too early and one never sent, and it also shows that invoice 3 was not submitted at all. Each transaction here carries a single invoice, so one scripted DONE for index 1 serves every status query. The submissions get transaction ids of their own, so that two of them do not share one.

That test needs the scripted answer about a held invoice, and the same XML already stands in three places that differ only in transaction id and index. A fourth copy would hide the two values that matter among the fixed parts. A small function, heldUnder, takes these two values and builds the element. It belongs in this file and not in the fixture, since all of its uses are here.

The text it returns must stay what the tests send today. For LOST'TX and index 1 the present literals join to an auditData element with the insdate, then the transactionId LOST'TX, then index 1, then originalRequestVersion 3.0. heldUnder("LOST'TX", 1) gives the same bytes. The same holds for TX8 with index 1 and for TX120 with index 4, so the existing checks on those transactions keep their meaning.

The comment at the top of the file lists what the tests cover, so it has to mention lost answers and failed checks as well. No existing expectation is loosened. The new cases rest on the documented behaviour of the handler and of the stand-in, and where that behaviour leaves a result open, I check the state of the invoice and the requests received instead.

@@ -1,7 +1,8 @@
 // The reporting handler and the reporting runs on the database of a new installation against the
 // stand-in authority on 127.0.0.1: closed invoices written as the close writes them, reported to
 // DONE; the authority down, refusing or answering garbage; a run killed between submission and
-// answer; two workstations reporting at once; batches, status answers and the error log.
+// answer; submissions whose answer is lost on the way, and checks that fail in part; two
+// workstations reporting at once; batches, status answers and the error log.
 
 #include "tests/reporting/quilmoclosegatefixture.h"
 #include "tests/reporting/quilmohandlerfixture.h"
@@ -9,6 +10,17 @@
 #include <QHash>
 
 using namespace Qt::StringLiterals;
+
+// The authority's answer about an invoice it holds: the transaction that carried the invoice and
+// the invoice's index in it.
+static QByteArray heldUnder(const QByteArray &transactionId, int index)
+{
+    return "<invoiceDataResult><auditData><insdate>2026-12-13T09:05:06.789Z</insdate>"
+           "<transactionId>" + transactionId + "</transactionId><index>" +
+           QByteArray::number(index) +
+           "</index><originalRequestVersion>3.0</originalRequestVersion></auditData>"
+           "</invoiceDataResult>";
+}
 
 // One invoice goes through the whole exchange: the close submits it and stores the transaction, a
 // later status query brings DONE, and the start-up run then has nothing to send.
@@ -205,11 +217,7 @@
     m_handler->SetInnerStatusIfNull(7, 1);
     // The quote in the transaction id shows that the value reaches the database unchanged, also
     // when it comes from a query and not from a submission.
-    m_authority->setInvoiceDataResult(
-        u"A000007/2026"_s,
-        "<invoiceDataResult><auditData><insdate>2026-12-13T09:05:06.789Z</insdate>"
-        "<transactionId>LOST'TX</transactionId><index>1</index>"
-        "<originalRequestVersion>3.0</originalRequestVersion></auditData></invoiceDataResult>");
+    m_authority->setInvoiceDataResult(u"A000007/2026"_s, heldUnder("LOST'TX", 1));
     m_authority->setProcessingResults(results({{1, "DONE"}}));
     QuilmoReporting reporting(*m_handler, m_ui);
     // One run does two steps: the query yields transaction LOST'TX with index 1, then the status
@@ -223,16 +231,91 @@
     closedInvoice(8, {{u"QUILMOINNERSTATUS"_s, 3}});
     // Now the authority's answer is about A000008/2026. The DONE result set earlier stays in force
     // and serves the status query of this second run.
-    m_authority->setInvoiceDataResult(
-        u"A000008/2026"_s,
-        "<invoiceDataResult><auditData><insdate>2026-12-13T09:05:06.789Z</insdate>"
-        "<transactionId>TX8</transactionId><index>1</index>"
-        "<originalRequestVersion>3.0</originalRequestVersion></auditData></invoiceDataResult>");
+    m_authority->setInvoiceDataResult(u"A000008/2026"_s, heldUnder("TX8", 1));
     EXPECT_TRUE(reporting.StartupRun());
     EXPECT_EQ(m_handler->GetTransactionID(8), u"TX8"_s);
     EXPECT_EQ(column(8, u"QUILMOSTATUS"_s).toInt(), 3);
     // Still zero for both invoices together, so each was repaired without a submission.
     EXPECT_EQ(operations(u"manageInvoice"_s), 0);
+}
+
+// The submission goes out whole, but its answer cannot be used. The authority may hold the invoice
+// then, so the invoice must not go back among the waiting ones.
+TEST_F(QuilmoHandlerTest, SubmissionWithoutAUsableAnswerStaysSent)
+{
+    QuilmoReporting reporting(*m_handler, m_ui);
+    int id = 1;
+    for (const auto fault : {QuilmoTestAuthority::Fault::CutOff,
+                             QuilmoTestAuthority::Fault::Truncated,
+                             QuilmoTestAuthority::Fault::Garbage}) {
+        SCOPED_TRACE(id);
+        closedInvoice(id);
+        m_ui.shown.clear(); // a message of the round before must not count
+        m_authority->failNext(u"manageInvoice"_s, fault);
+        reporting.QUILMO_CloseNewInvoice(id);
+        EXPECT_EQ(column(id, u"QUILMOINNERSTATUS"_s).toInt(), 3);
+        EXPECT_EQ(column(id, u"QUILMOREQUESTID"_s).toString().size(), 30);
+        EXPECT_TRUE(m_handler->GetTransactionID(id).isEmpty());
+        ASSERT_FALSE(m_ui.shown.isEmpty());
+        EXPECT_TRUE(m_ui.shown.last().contains(u"Hibára futott kérés: ManageInvoices"_s));
+        EXPECT_EQ(operations(u"manageInvoice"_s), id); // one submission for each close
+        ++id;
+    }
+    EXPECT_EQ(m_handler->GetMustSendInvoicesCount(), 0);
+}
+
+// The authority takes a batch and the answer breaks off. Nothing about the invoices is scripted:
+// the repair rests on what the authority remembers of the submission.
+TEST_F(QuilmoHandlerTest, BatchWhoseAnswerBrokeOffGetsItsTransactionAndIndexes)
+{
+    closedInvoice(1, {{u"QUILMOINNERSTATUS"_s, 1}});
+    closedInvoice(2, {{u"QUILMOINNERSTATUS"_s, 1}});
+    m_authority->setTransactionId(u"CUT'OFF"_s);
+    m_authority->failNext(u"manageInvoice"_s, QuilmoTestAuthority::Fault::CutOff);
+    QString error;
+    ASSERT_TRUE(m_handler->GetNewToken(error)) << error.toStdString();
+    bool overflow = false;
+    TQuilmoInvoices claimed;
+    QString transaction;
+    EXPECT_FALSE(m_handler->SubmitInvoices(m_handler->GetQuilmoInvoicesByPending(overflow, true),
+                                           claimed, transaction, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(claimed.size(), 2);
+    const QString request = column(1, u"QUILMOREQUESTID"_s).toString();
+    EXPECT_EQ(request.size(), 30);
+    EXPECT_EQ(column(2, u"QUILMOREQUESTID"_s).toString(), request);
+
+    QuilmoReporting reporting(*m_handler, m_ui);
+    EXPECT_TRUE(reporting.StartupRun()) << m_gui.systemLog.join(u"\n"_s).toStdString();
+    for (const int id : {1, 2}) {
+        EXPECT_EQ(m_handler->GetTransactionID(id), u"CUT'OFF"_s);
+        EXPECT_EQ(m_handler->GetInvoiceIndexFromTransaction(id), id);
+        EXPECT_EQ(column(id, u"QUILMOSTATUS"_s).toInt(), 3);
+    }
+    const QHash<QString, int> once{{u"A000001/2026"_s, 1}, {u"A000002/2026"_s, 1}};
+    EXPECT_EQ(m_authority->submissionsPerInvoice(), once);
+}
+
+// An authority that doesn't know the invoice may still be processing it, so a submission that went
+// unanswered moments ago is not sent again.
+TEST_F(QuilmoHandlerTest, FreshUnansweredSubmissionIsNotSentAgain)
+{
+    closedInvoice(1);
+    m_authority->failNext(u"manageInvoice"_s, QuilmoTestAuthority::Fault::CutOff);
+    QuilmoReporting reporting(*m_handler, m_ui);
+    reporting.QUILMO_CloseNewInvoice(1);
+    const QString request = column(1, u"QUILMOREQUESTID"_s).toString();
+    startAuthority(); // the new one has never received the invoice
+    QString error;
+    TQuilmoInvoices unchecked;
+    EXPECT_TRUE(m_handler->CheckInvoices(m_handler->GetQuilmoInvoicesByID(1), error, unchecked))
+        << error.toStdString();
+    EXPECT_TRUE(unchecked.isEmpty());
+    // What counts is what the run sends, so its result is left unchecked.
+    reporting.StartupRun();
+    EXPECT_EQ(operations(u"manageInvoice"_s), 0);
+    EXPECT_EQ(column(1, u"QUILMOINNERSTATUS"_s).toInt(), 3);
+    EXPECT_EQ(column(1, u"QUILMOREQUESTID"_s).toString(), request);
 }
 
 // Two handlers on two connections share one database. The second run is started from inside the
@@ -346,11 +429,7 @@
     db().execute(u"UPDATE SZLAKIF SET ELOTAG = 'A', SORSZAM = ID, UTOTAG = 2026"_s);
     // Index 4 is unlike the 1 of a single submission, so the check below shows that the index is
     // taken from the answer.
-    m_authority->setInvoiceDataResult(
-        u"A000120/2026"_s,
-        "<invoiceDataResult><auditData><insdate>2026-12-13T09:05:06.789Z</insdate>"
-        "<transactionId>TX120</transactionId><index>4</index>"
-        "<originalRequestVersion>3.0</originalRequestVersion></auditData></invoiceDataResult>");
+    m_authority->setInvoiceDataResult(u"A000120/2026"_s, heldUnder("TX120", 4));
     QuilmoReporting reporting(*m_handler, m_ui);
     EXPECT_TRUE(reporting.QUILMO_CheckAllPendingInvoice(true));
     EXPECT_EQ(operations(u"queryInvoiceData"_s), 150);
@@ -360,6 +439,34 @@
     // 150 rows less the one found at the authority. The others stay waiting, since an unknown
     // invoice still has to be sent.
     EXPECT_EQ(m_handler->GetMustSendInvoicesCount(), 149);
+}
+
+// One check meets three outcomes: the question about invoice 1 fails, invoice 2 is unknown to the
+// authority and invoice 3 is held there. Only invoice 2 may be sent before the next check.
+TEST_F(QuilmoHandlerTest, UploadHoldsBackWhatTheCheckCouldNotAsk)
+{
+    for (const int id : {1, 2, 3})
+        closedInvoice(id, {{u"QUILMOINNERSTATUS"_s, 1}});
+    m_authority->useNewTransactionIdEachTime();
+    m_authority->setInvoiceDataResult(u"A000003/2026"_s, heldUnder("TX3", 1));
+    // Every transaction here carries one invoice, so this answer fits each of them.
+    m_authority->setProcessingResults(results({{1, "DONE"}}));
+    m_authority->failNext(u"queryInvoiceData"_s, QuilmoTestAuthority::Fault::GeneralError);
+    QuilmoReporting reporting(*m_handler, m_ui);
+    TQuilmoOperationInfo info;
+    reporting.QUILMO_CheckAllPendingInvoice(true);
+    EXPECT_EQ(operations(u"queryInvoiceData"_s), 3); // the failure did not end the check
+    reporting.QUILMO_UploadAllPendingInvoice(true, info);
+    const QHash<QString, int> onlyUnknown{{u"A000002/2026"_s, 1}};
+    EXPECT_EQ(m_authority->submissionsPerInvoice(), onlyUnknown);
+    EXPECT_EQ(column(1, u"QUILMOINNERSTATUS"_s).toInt(), 1);
+    EXPECT_EQ(m_handler->GetTransactionID(3), u"TX3"_s);
+
+    // Asked again and answered this time, invoice 1 goes out too.
+    EXPECT_TRUE(reporting.QUILMO_CheckAllPendingInvoice(true));
+    EXPECT_TRUE(reporting.QUILMO_UploadAllPendingInvoice(true, info));
+    const QHash<QString, int> both{{u"A000001/2026"_s, 1}, {u"A000002/2026"_s, 1}};
+    EXPECT_EQ(m_authority->submissionsPerInvoice(), both);
 }
 
 // Checks how results are matched to invoices by index, how warnings are turned into text, and what
